The PNG tests leave parts of the encoder unpinned. Several refusals use images that are also short of bytes, so losing the channel or side limit check would go unnoticed. Grey with alpha is not covered, and the RGB image is one flat value that hides swapped rows or channels.

Please cover all four channel counts in both row orders, with pixels that show any mix-up. Give each refused image a single fault, and check zero height, zero channels and both sides at and just over the limit. Also check that writing replaces an existing file and that a refused image leaves it untouched.

The tests encode an image, decode it with stb_image and compare bytes, which is a sound method. The weakness lies in the images they feed in. In RefusesBadImages, one ten-byte vector named few serves every call, and the test expects four warnings containing "Png:". That count shows that four refusals happen, but not which rule causes each one, and for two of the calls the answer is ambiguous.

Take Png::Encode(4, 4, 5, few). Five channels are not valid, but a 4 x 4 image with five channels also needs 80 bytes and gets 10. If the channel check disappeared, the byte count check would still refuse the image, and the test would still see empty output and one warning. The call with Png::kMaxSide + 1 has the same flaw: kMaxSide is 16384, so the image needs 16385 bytes and again gets 10. With exactly 80 bytes and exactly 16385 bytes, the channel count and the side are the only faults left, so the test fails if either rule is lost.

The zero width call does not have this problem, because an image of no width needs no bytes and ten are more than enough. The same holds for a zero height and for zero channels, so few can stay for those three calls. The 4 x 4 x 3 call with 10 bytes is already a clean case of too few bytes. I add a 47-byte version beside it, because 48 are needed and one missing byte is the closest miss.

The side limit deserves both of its edges. The header describes kMaxSide as a maximum, so a side of exactly 16384 should be accepted while 16385 is refused. I check this for width and for height, since a rule applied to one side alone would otherwise pass. The accepted images come before the warning count, so the expected total of 8 also shows that they add no warning. They only have to give non-empty output, because the small images already compare pixels.

On the encoding side, the header promises one to four channels and two row orders. The existing grey case is a 2 x 2 image in upright order, and the RGB image written to a file is 48 bytes of the value 77. Any exchange of rows, columns or channels in that RGB image gives the same 48 bytes, so the comparison proves little beyond the size. Grey with alpha needs a case of its own, because two channels are easy to mistake for another layout.

I prefer generated pixels to more literal arrays. Four channel counts at a useful size would mean long tables whose correctness a reader has to check by eye. Byte i gets the value i * 37 + 1 reduced to eight bits, and because 37 is odd, no value repeats within 256 consecutive bytes. A 5 x 3 image has at most 60 bytes, so every byte in it is distinct and any misplaced one is detected. The same function also supplies the exactly sized buffers for the refusals.

Three rows are a deliberate choice. With two rows, reversing is just a swap, whereas with three the middle row has to stay where it is. For two channels a row is 10 bytes, and the three rows start with the values 1, 115 and 229. Encoded upright, the decoded rows start with 1, 115 and 229; encoded with flipVertically, they must start with 229, 115 and 1. I build the expected bytes by copying rows from last to first in the test itself, so the comparison does not depend on the encoder's own reversal. The decoded channel count is checked in both orders, since Decode keeps the count stored in the image.

For files, the header says that Write encodes and replaces the file atomically, yet a first write into a fresh folder cannot show replacement. After the existing checks I write a 5 x 3 RGBA image over shot.png with the rows given bottom to top, and decode what lands there. That also pins that Write passes the flip argument on. Then I try a five-channel image at the same path, expect false, and compare the file's bytes with those read just before. A failed screenshot should not destroy the previous one. This rests on Write refusing before it touches the file, which the header's wording supports, though the implementation should still be checked.

The checks that already pin good behaviour stay, and the two ambiguous refusals become stricter. The opening comment and the comment above RefusesBadImages have to describe the wider coverage. I leave warning counts out of the file checks, because the header does not say whether Write logs anything beyond the encoder's warning.

@@ -1,7 +1,8 @@
 /*
  * Checks the PNG encoder by decoding its output with a separate library and comparing the pixels
- * byte for byte. Encoding to memory, writing to a file and refusing bad input are covered, the
- * last by empty output and one warning per refusal.
+ * byte for byte. Encoding to memory with each channel count in both row orders, writing and
+ * replacing a file, and refusing bad input are covered, the last by empty output and one warning
+ * per refusal.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,25 @@
     return out;
 }
 
+// Exactly the bytes an image of this size needs. 37 is odd, so no value repeats within 256 bytes
+// and a misplaced row, pixel or channel shows in a small image.
+std::vector<uint8_t> Ramp(int w, int h, int channels) {
+    std::vector<uint8_t> out(static_cast<size_t>(w) * h * channels);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(i * 37 + 1);
+    return out;
+}
+
+// The same image with its `h` rows in the opposite order.
+std::vector<uint8_t> ReverseRows(const std::vector<uint8_t>& pixels, int h) {
+    const size_t stride = pixels.size() / h;
+    std::vector<uint8_t> out;
+    for (int y = h - 1; y >= 0; --y) {
+        const auto row = pixels.begin() + y * stride;
+        out.insert(out.end(), row, row + stride);
+    }
+    return out;
+}
+
 TEST(Png, EncodesPixelsExactly) {
     // 3 x 2 RGBA: top row red, green, blue; bottom row white, clear, grey.
     const std::vector<uint8_t> pixels = {255, 0, 0, 255,  0, 255, 0, 255,  0, 0, 255, 255,
@@ -56,6 +76,21 @@
     EXPECT_EQ(Decode(Png::Encode(2, 2, 1, grey), w, h, c), grey);
 }
 
+TEST(Png, KeepsEachChannelCountInBothRowOrders) {
+    for (int channels = 1; channels <= 4; ++channels) {
+        SCOPED_TRACE(channels);
+        // Three rows, so that the middle one has to stay in place when the order is reversed.
+        const std::vector<uint8_t> pixels = Ramp(5, 3, channels);
+        int w = 0, h = 0, c = 0;
+        EXPECT_EQ(Decode(Png::Encode(5, 3, channels, pixels), w, h, c), pixels);
+        EXPECT_EQ(w, 5);
+        EXPECT_EQ(h, 3);
+        EXPECT_EQ(c, channels);
+        EXPECT_EQ(Decode(Png::Encode(5, 3, channels, pixels, true), w, h, c), ReverseRows(pixels, 3));
+        EXPECT_EQ(c, channels);
+    }
+}
+
 TEST(Png, WritesAFile) {
     TempFolder dir;
     const std::vector<uint8_t> rgb(4 * 4 * 3, 77);
@@ -68,18 +103,35 @@
     EXPECT_EQ(Decode(std::vector<uint8_t>(file.begin(), file.end()), w, h, c), rgb);
     // Writing does not create a missing folder, it returns false.
     EXPECT_FALSE(Png::Write(dir / "missing-folder" / "shot.png", 4, 4, 3, rgb));
+
+    // A second write replaces the file, here with the rows given bottom to top.
+    const std::vector<uint8_t> next = Ramp(5, 3, 4);
+    ASSERT_TRUE(Png::Write(dir / "shot.png", 5, 3, 4, next, true));
+    const std::string replaced = ReadFileBytes(dir / "shot.png");
+    EXPECT_EQ(Decode(std::vector<uint8_t>(replaced.begin(), replaced.end()), w, h, c), ReverseRows(next, 3));
+    // A refused image leaves the file as it was.
+    EXPECT_FALSE(Png::Write(dir / "shot.png", 4, 4, 5, Ramp(4, 4, 5)));
+    EXPECT_EQ(ReadFileBytes(dir / "shot.png"), replaced);
 }
 
-// Refused in turn: a width of 0, five channels, too few bytes (4 x 4 x 3 = 48 needed, 10 given)
-// and a side over the limit.
+// Refused in turn: a width of 0, a height of 0, zero and five channels, too few bytes (4 x 4 x 3 =
+// 48 needed, 10 and then 47 given) and either side over the limit. Each image has only that one
+// fault, so no check of the encoder can stand in for another.
 TEST(Png, RefusesBadImages) {
     Log::ClearCapture();
     const std::vector<uint8_t> few(10, 0);
     EXPECT_TRUE(Png::Encode(0, 4, 3, few).empty());
-    EXPECT_TRUE(Png::Encode(4, 4, 5, few).empty());
+    EXPECT_TRUE(Png::Encode(4, 0, 3, few).empty());
+    EXPECT_TRUE(Png::Encode(4, 4, 0, few).empty());
+    EXPECT_TRUE(Png::Encode(4, 4, 5, Ramp(4, 4, 5)).empty());
     EXPECT_TRUE(Png::Encode(4, 4, 3, few).empty());  // needs 48 bytes
-    EXPECT_TRUE(Png::Encode(Png::kMaxSide + 1, 1, 1, few).empty());
-    EXPECT_EQ(Log::CountContaining("Png:", LogLevel::Warning), 4);
+    EXPECT_TRUE(Png::Encode(4, 4, 3, std::vector<uint8_t>(47, 0)).empty());
+    EXPECT_TRUE(Png::Encode(Png::kMaxSide + 1, 1, 1, Ramp(Png::kMaxSide + 1, 1, 1)).empty());
+    EXPECT_TRUE(Png::Encode(1, Png::kMaxSide + 1, 1, Ramp(1, Png::kMaxSide + 1, 1)).empty());
+    // A side of exactly the limit is accepted and adds no warning to the count.
+    EXPECT_FALSE(Png::Encode(Png::kMaxSide, 1, 1, Ramp(Png::kMaxSide, 1, 1)).empty());
+    EXPECT_FALSE(Png::Encode(1, Png::kMaxSide, 1, Ramp(1, Png::kMaxSide, 1)).empty());
+    EXPECT_EQ(Log::CountContaining("Png:", LogLevel::Warning), 8);
 }
 
 }  // namespace
